Her waypoint pauses on patrol are the same length however angry she is, so rising anger adds no pressure there. Make her longest pause shrink as her anger level rises, but never below the two seconds she needs to glance around. Shorter pauses stay as they are.

On arrival at a waypoint she draws a pause of 0, 2 or 4 seconds from kWaypointPauses, and a room's waypoint takes kRoomPause, which is 4 seconds. Nothing in those values depends on mood->angerLevel, so a player who has angered her several times gets the same breathing space as one who has not. YandereMoodController counts her as enraged only above level 4, which leaves levels 1 to 4 as the range where a gradual effect on the patrol makes sense.

I take half a second off a long pause for each anger level and stop at kGlancePauseLeft. That constant is the pause that must be left for a glance, so a lower floor would cost her the look-around at exactly the moment she should seem more alert. Scaling every pause by a factor would push the 2-second pause below that mark at the first anger level, so a pause that is already at or under kGlancePauseLeft is returned unchanged. Smaller entries in kWaypointPauses would not do either, because they would hurry her at level 0 too.

With kRoomPause at angerLevel 3, she waits 4 seconds today and will wait 2.5. At level 4 the result is 2 seconds, and std::max keeps it there for any higher level. A drawn pause of 2 seconds at level 3 stays 2, a drawn 0 stays 0, and at level 0 the 4-second pause is still 4. The adjustment happens once, after the pause and callOut are settled and before GlanceWhilePausing runs, so it adds no random draw and does not affect whether she calls out.

A test should arrive at a room's waypoint at anger levels 0, 3 and 4 and expect starting pauses of 4, 2.5 and 2 seconds, allowing for the time GlanceWhilePausing probably counts off in the same step. It should also pin that a drawn 2-second pause keeps its length at level 4. The comment on the pause constants needs to say that the lengths are those before anger, since a room's pause no longer always lasts the full 4 seconds.

@@ -57,9 +57,12 @@
 /// A noise shorter than this is ignored; until `kHeyYouUntil` it is answered with a call.
 constexpr float kNoiseNoticed = 0.2f;
 constexpr float kHeyYouUntil = 1.0f;
-/// Pauses at a waypoint, drawn with equal chances; a room's waypoint always takes the longest.
+/// Pauses at a waypoint before her anger shortens them, drawn with equal chances; a room's
+/// waypoint always starts from the longest.
 constexpr std::array<float, 3> kWaypointPauses = {0.0f, 2.0f, 4.0f};
 constexpr float kRoomPause = 4.0f;
+/// Seconds each anger level takes off a long pause.
+constexpr float kPauseCutPerAnger = 0.5f;
 /// While at least this much pause is left she may glance around, no sooner than `kGlanceSpacing` apart.
 constexpr float kGlancePauseLeft = 2.0f;
 constexpr float kGlanceSpacing = 2.5f;
@@ -82,6 +85,13 @@
 constexpr size_t kMainHallLockerSpot = 2;
 
 Vector3 PositionOf(const engine::GameObject& object) { return object.transform()->position(); }
+
+/// A waypoint pause as her anger leaves it: a long one shrinks, but never below
+/// what she needs for a glance; a short one keeps its length.
+float PauseAtAnger(float pause, int angerLevel) {
+  if (pause <= kGlancePauseLeft) return pause;
+  return std::max(kGlancePauseLeft, pause - kPauseCutPerAnger * static_cast<float>(angerLevel));
+}
 }  // namespace
 
 // --- shared pieces ----------------------------------------------------------------
@@ -336,6 +346,8 @@
     } else if (reached && !reached->pointVisitedBefore) {
       callOut = engine::Random::Range(0, 10) <= 1;
     }
+    // The angrier she is, the sooner she moves on.
+    patrol.nextWaypointMoveTimer = PauseAtAnger(patrol.nextWaypointMoveTimer, mood->angerLevel);
     if (callOut && facial) facial->DontHide();
   }
   // 2. The pause, with a glance now and then.
